When memory runs out partway through a step, a load session can be left in a wrong state. A language switch that throws leaves the old name on record, though the module may already use the new texts. A switch for which the module gives no parser object still lets the load in, in the wrong language. A record problem can throw into the module or be kept only in part. Wanted: such a load gets no parser, a switch that throws makes the next load set its language afresh (the default if it names none), and each report entry is kept whole or not at all.

The session code keeps two kinds of state that can go wrong when memory runs out: the name of the language in force, and the two lists of a load's report. In both cases the state is updated in several steps, and a failure between two steps leaves a record that does not match reality. I want each of these updates either to complete or to leave something that later code can trust.

The language switch is the more serious of the two. When wanted differs from language_, the code waits until holders_ is 0, creates a parser object, calls InitializeLanguage, and only then assigns language_ and languageWarnings_. If InitializeLanguage throws, language_ still holds the previous name, although the module may already have been given the new one. The same happens if the assignment language_ = wanted throws, because it copies a string and can allocate.

A concrete sequence shows the effect. Suppose language_ is "English" and a load asks for "Chinese", and std::bad_alloc leaves InitializeLanguage after the module has taken the new texts. The next load asks for "English". Under the present lines wanted equals language_, so no switch happens, and that load reports in Chinese without any warning. The error persists until some load asks for a name other than "English".

With the new lines language_ is cleared before InitializeLanguage is called. After the same failure it is empty, so the next load that asks for "English" finds wanted different from language_ and sets the language again. The name returns to the record only once InitializeLanguage has returned, and it is moved there, as are the warnings. Nothing that allocates stands between the end of the switch and its record.

Clearing the name has one consequence that a caller can notice. A load with an empty language normally takes language_, but after a switch that threw there is no name to take, so it gets DefaultLanguage(). I considered putting the previous name back, but that is exactly the claim that cannot be trusted. Switching back to the previous language inside the failure path would call InitializeLanguage again at the moment when memory is short, and it could fail in the same way.

The missing parser object is a separate case. Today, when createFileParser returns null for the switch, InitializeLanguage is skipped, language_ stays as it was, and the code continues to ++holders_. The object for the load itself is probably created after that, and if that second attempt succeeds, the load runs in the old language and receives the old language's warnings. With "English" in force and "Chinese" asked for, the caller gets a working parser that speaks English.

The new lines return null there instead. A caller already has to handle a null parser, since the module may give no object at all, so this adds no new kind of result. In this case the module has not been touched, which is why the return comes before language_ is cleared: "English" is still in force, and a later load without a language still gets it.

Returning from the middle of the turn is only safe if the queue moves on. The turnEnd object is constructed before the wait for the ticket, so its destructor runs on this return just as it does on an exception, and serving the next ticket is its purpose. I create the parser object while the lock is still held, so that the null check and the clearing of language_ need no extra unlocking and locking. InitializeLanguage, which probably reads a translation file, still runs with the lock released.

While the switch runs, language_ is empty and the lock is free, so I checked who could read it. The switch begins only when holders_ is 0, so no thread is inside a load whose nested load would compare names. Every other load first waits for its own ticket. The empty name therefore cannot be seen by a load that is let in during the switch.

The report has a smaller version of the same problem. OnProblem calls ProblemText as an argument of AddError, so the string is built before AddError's own try block is entered. If that allocation fails, the exception leaves OnProblem, although the report notes memory failures in outOfMemory_ everywhere else and is called from inside the module. The text has to be built where the failure is caught.

The other gap is partial entries. AddError pushes to errors_ and then to messages_, so a failure in the second push leaves an error that only one list knows. Take a problem at line 4 with three messages, which calls for three errors: the ProblemText line, messages[1] and messages[2]. If only the push of messages[1] into messages_ fails, errors_ gains three entries and messages_ gains two. Under the new lines neither list gains anything from that problem, and outOfMemory_ is set.

I do this with one helper, AddWhole, which remembers the length of both lists, runs the additions and shrinks the lists to those lengths on std::bad_alloc. Shrinking a vector allocates nothing, so the recovery cannot itself run out of memory. Building the new entries in temporary vectors first would also work, but it would cost additional allocations for every message of a normal load. Dropping a partly stored problem loses a line that could have been kept, but outOfMemory_ already says the report is incomplete, and a problem with a hole in it is harder to read correctly.

When memory suffices, the report stays the same. AppendError pushes to errors_ first and messages_ second, as before, a null text still becomes an empty one, and the warning text is composed by the same expressions. The four Add functions now share the one catch block, and the conversion from const char* happens inside the lambda, so its failure is caught too. Existing tests that make AddError or OnMessage run out of memory should hold, since nothing escapes and the failure is still noted.

A test for the report should make each allocation of OnProblem fail in turn, using a problem with several messages, and check that nothing is thrown, that OutOfMemory() is true, and that Errors() and Messages() have their earlier lengths. For the language, it should make a switch throw, then ask for the former language and check that its texts come back. It should also have the parser factory return null once during a switch, and check that the result is null, that LanguageQueue() gives 0 and 0, and that the following load is let in.

@@ -12,6 +12,32 @@
 
 // The last share of a language this thread took and holds; null when it holds none.
 thread_local LanguageShare* t_innermostShare = nullptr;
+
+// Appends one error to both lists of a report: the errors with their lines, and the messages
+// in the order they came. Throws when memory runs out; called inside AddWhole.
+void AppendError(std::vector<LoadMessage>* messages, std::vector<ErrorEntry>* errors,
+                 uint64_t line, const std::string& text) {
+    errors->push_back({line, text});
+    messages->push_back({text, true});
+}
+
+// Runs `add`, which appends to the lists of a report, so that what it adds is there whole or
+// not at all: when memory runs out on the way, both lists go back to the length they had
+// (which allocates nothing) and *outOfMemory is set. The exception ends here, since the
+// report is called from inside the module; so `add` also makes the texts it appends.
+template <typename Add>
+void AddWhole(std::vector<LoadMessage>* messages, std::vector<ErrorEntry>* errors,
+              bool* outOfMemory, Add add) {
+    const std::size_t messageCount = messages->size();
+    const std::size_t errorCount = errors->size();
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        messages->resize(messageCount);
+        errors->resize(errorCount);
+        *outOfMemory = true;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +81,29 @@
         ++waiting_;
         const TurnEnd turnEnd{this, &lock};
         languageTurn_.wait(lock, [&] { return serving_ == ticket; });
-        const std::string wanted = !language.empty()     ? language
-                                   : !language_.empty() ? language_
-                                                        : tolvane::host::DefaultLanguage();
+        std::string wanted = !language.empty()     ? language
+                             : !language_.empty() ? language_
+                                                  : tolvane::host::DefaultLanguage();
         if (wanted != language_) {
             // First in the queue: no one goes in until the switch is done.
             languageTurn_.wait(lock, [&] { return holders_ == 0; });
+            // Without an object to switch with, the language in force stays as it is, and this
+            // load ends here: let in, it would report in a language it did not ask for.
+            tolvane::host::Parser parser(module_.createFileParser());
+            if (!parser) return nullptr;
+            // A switch that throws may have reached the module or not. The name is empty until
+            // the switch has succeeded, so that after a failure the next load sets its language
+            // whatever it is. No load reads the name meanwhile: none holds the language, and
+            // the others wait for their turn.
+            language_.clear();
+            languageWarnings_.clear();
             lock.unlock();
-            tolvane::host::Parser parser(module_.createFileParser());
             std::vector<std::string> refused;
-            if (parser) tolvane::host::InitializeLanguage(parser.get(), wanted, path_, &refused);
+            tolvane::host::InitializeLanguage(parser.get(), wanted, path_, &refused);
             lock.lock();
-            if (parser) {
-                language_ = wanted;
-                languageWarnings_ = std::move(refused);
-            }
+            // Moved, not copied: nothing can fail between the switch and its record.
+            language_ = std::move(wanted);
+            languageWarnings_ = std::move(refused);
         }
     }
     if (warnings != nullptr) *warnings = languageWarnings_;
@@ -105,9 +139,12 @@
 }
 
 void LoadReport::OnProblem(const tolvane::host::RecordProblem& problem) {
-    AddError(problem.line, tolvane::host::ProblemText(problem));
-    for (std::size_t i = 1; i < problem.messages.size(); ++i)
-        AddError(problem.line, problem.messages[i]);
+    // One addition: a problem is kept with all its messages, or not at all.
+    AddWhole(&messages_, &errors_, &outOfMemory_, [&] {
+        AppendError(&messages_, &errors_, problem.line, tolvane::host::ProblemText(problem));
+        for (std::size_t i = 1; i < problem.messages.size(); ++i)
+            AppendError(&messages_, &errors_, problem.line, problem.messages[i]);
+    });
 }
 
 void LoadReport::OnNote(const tolvane::host::LoadNote& note) {
@@ -118,38 +155,28 @@
 }
 
 void LoadReport::AddStatus(const char* text) {
-    try {
-        messages_.push_back({text != nullptr ? text : "", false});
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    AddWhole(&messages_, &errors_, &outOfMemory_,
+             [&] { messages_.push_back({text != nullptr ? text : "", false}); });
 }
 
 void LoadReport::AddError(uint64_t line, const std::string& text) {
-    try {
-        errors_.push_back({line, text});
-        messages_.push_back({text, true});
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    AddWhole(&messages_, &errors_, &outOfMemory_,
+             [&] { AppendError(&messages_, &errors_, line, text); });
 }
 
 void LoadReport::AddError(uint64_t line, const char* text) {
-    try {
-        AddError(line, std::string(text != nullptr ? text : ""));
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    // The copy of the module's text is made inside, where its failure is caught.
+    AddWhole(&messages_, &errors_, &outOfMemory_, [&] {
+        AppendError(&messages_, &errors_, line, std::string(text != nullptr ? text : ""));
+    });
 }
 
 void LoadReport::AddWarning(uint64_t line, const std::string& text, bool aboutFile) {
-    try {
+    AddWhole(&messages_, &errors_, &outOfMemory_, [&] {
         std::string where;
         if (aboutFile) where = (line != 0 ? path_ + ":" + std::to_string(line) : path_) + ": ";
         messages_.push_back({where + "warning: " + text, false});
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    });
 }
 
 LoadSink::LoadSink(Poller* poller, LoadReport* report, bool* stopped, std::size_t file,
